The code that runs dialogs without a person states several of its rules twice. Waiting for a dialog to end, cancelling one that stays open, and running and recording a scripted dialog each appear in two copies, and the copies can drift apart. The script runner also buries its bookkeeping under a long block that carries out each kind of step, so it is hard to see what gets recorded and when. Please restructure this so that each rule is stated once and the script loop reads at a glance. Results, recorded runs and warnings must stay exactly as they are.

The code has two jobs, and both are written out longhand. HeadlessDialogs::RunModal decides between waiting for a dialog and cancelling it, and ScriptedDialogs::Run plays a script against a dialog and records what happens. The logic is sound as far as I can tell, so what I want to improve is its shape. The same small procedures are spelled out more than once, and the longest one sits in the middle of a loop whose own purpose is different.

The first duplicate is the wait. RunModal runs the message loop in slices of 1000 ms while the dialog has not ended and still has a window. It does this once for a dialog that ends itself, and again when VEXO_DIALOGS_WAIT is set. Only the first copy carries the comment explaining why the window is rechecked after each slice. Somebody who reads or changes the second copy gets no hint that the GetHwnd test is what stops the wait for a dialog destroyed without ending.

The second duplicate is the cancellation. Both backends press Escape, check Ended, and call EndDialog(IDCANCEL) when an OnCancel override has kept the dialog open. Again only the headless copy explains the forced end. The scripted copy differs in one respect: it calls win::ProcessPendingMessages between the Escape and the check.

That difference is easy to take for an accident, but it affects results. Suppose OnCancel posts a message to its own dialog, and the handler of that message calls EndDialog(IDNO), which is 7. Under a script, the pending message is delivered first, the dialog ends with 7, and the forced end is skipped. In the headless backend nothing is delivered in between, so EndDialog(IDCANCEL) runs first and the result is 2. Later calls to EndDialog change nothing, so the posted message cannot correct that.

I therefore do not want to merge the two cancellations by picking one behaviour for both. The shared helper, Cancel, takes a deliverPending argument: the scripted caller passes true and the headless caller passes false. Each call site names the argument in a comment, because a bare boolean would tell the reader little. With the posting handler above, the results remain 7 and 2 respectively.

The third duplicate is the pair ScriptedDialogs::RunModal and ScriptedDialogs::Opened, whose bodies are identical: run the script, take the lock, append the run. I let Opened call RunModal. The call is qualified as ScriptedDialogs::RunModal because RunModal is virtual, and an unqualified call would reach the override of a derived class, which Opened does not do today. A short comment says why a modeless dialog may take this path: Run itself asks the dialog whether it is modal.

The largest piece is the switch over step.action inside the loop of Run. It stands between the loop header and the bookkeeping that follows, namely delivering pending messages, storing whether the step was accepted, and storing the next state. Those few lines define what a DialogRun means, and at present a reader has to scroll past ten cases to find them. Moving the switch into a function called Perform, which returns whether the step was accepted, leaves a loop body that fits in one view.

Inside Perform, most cases become a direct return of what the dialog action answers. Enter, Escape and Close return nothing, so they break out of the switch and reach a final return true. The present code obtains the same value by initialising accepted to true before the switch. Keeping the return after the switch also means that an action value without a case still counts as accepted, as it does now, and that the compiler sees a return on every path.

Two example steps show that the values carry over. WaitUntilEnded(200) on a dialog that stays open makes RunMessageLoopUntil return false after 200 ms, so false is appended to accepted both before and after. A Resize step whose code is 4294967295 has its height limited to INT32_MAX, which is 2147483647, before the conversion to int32_t. The same std::min expression moves along with the case, so a negative height given to ResizeTo still arrives as that large positive number.

The helpers go into an unnamed namespace at the top of the ui namespace. Making them private members would be the other obvious choice, but that means changing the class declarations in the header for functions that need no access to either backend. They use only the public part of Dialog: Ended, GetHwnd, EndDialog and the user actions. File-local functions keep the change out of everything that includes the header.

I also considered a table that maps each action to a callable. It would not be simpler here, because the actions take different arguments and three of them return nothing, so most entries would be small lambdas. A switch over an enum class also lets the compiler warn about an action that has no case, provided there is no default label. I keep it that way for that reason.

Order matters in a few spots, and I keep it. SetBusy(true) still comes before the wait and SetBusy(false) after it, and only for a dialog that ends itself, so those calls stay in RunModal and do not move into WaitWhileOpen. The warning about a missing display is still written before the Escape. In Run, cancelledAtEnd is still set before the dialog is cancelled, and pending messages are still delivered after every step and before its state is taken.

The locking is unaffected as well. None of the helpers touches the mutex, and RunModal takes it only after Run has returned. A handler that opens a second dialog in the middle of a step can therefore still take the next script and have its run recorded first. Sending Opened through RunModal adds no second lock, since Opened no longer takes one itself.

Because nothing observable should change, the existing dialog tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the helpers could go wrong unnoticed. One is a modal dialog whose OnCancel does nothing, which must end with IDCANCEL under both backends. Another is an OnCancel that posts its own ending, which tells the two cancellations apart. The last is a modeless dialog opened under a script, which must be recorded exactly once with a result of 0.

@@ -17,27 +17,72 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the thread's loop until the dialog has ended, in slices of 1000 ms. The window is rechecked
+// after each, so a dialog destroyed without ending stops the wait.
+void WaitWhileOpen(Dialog& dialog) {
+  while (!dialog.Ended() && dialog.GetHwnd())
+    win::RunMessageLoopUntil([&] { return dialog.Ended(); }, 1000);
+}
+
+// Escape reaches OnCancel, which an override may keep from ending the dialog; EndDialog then
+// forces the end. With deliverPending, what OnCancel posted is delivered before that.
+void Cancel(Dialog& dialog, bool deliverPending) {
+  dialog.PressEscape();
+  if (deliverPending)
+    win::ProcessPendingMessages();
+  if (!dialog.Ended())
+    dialog.EndDialog(IDCANCEL);
+}
+
+// Performs one step through the dialog's user actions; returns whether it was accepted.
+bool Perform(Dialog& dialog, const DialogStep& step) {
+  switch (step.action) {
+  case DialogStep::Action::Click:
+    return dialog.Click(step.id);
+  case DialogStep::Action::Type:
+    return dialog.Type(step.id, step.text);
+  case DialogStep::Action::Choose:
+    return dialog.Choose(step.id, step.index);
+  case DialogStep::Action::DoubleClick:
+    return dialog.DoubleClick(step.id, step.index);
+  case DialogStep::Action::Scroll:
+    return dialog.Scroll(step.id, step.code, step.index);
+  case DialogStep::Action::Resize:
+    return dialog.Resize(
+        gdi::Size{step.index, static_cast<int32_t>(std::min<uint32_t>(step.code, INT32_MAX))});
+  case DialogStep::Action::WaitUntilEnded:
+    return win::RunMessageLoopUntil([&] { return dialog.Ended(); }, step.timeoutMs);
+  // These three actions report nothing, so their steps count as accepted.
+  case DialogStep::Action::Enter:
+    dialog.PressEnter();
+    break;
+  case DialogStep::Action::Escape:
+    dialog.PressEscape();
+    break;
+  case DialogStep::Action::Close:
+    dialog.PressClose();
+    break;
+  }
+  return true;
+}
+
+} // namespace
+
 void HeadlessDialogs::RunModal(Dialog& dialog) {
   if (dialog.EndsItself()) {
     dialog.SetBusy(true);
-    // The loop is run in slices of 1000 ms and the window is rechecked after each, so a dialog
-    // destroyed without ending stops the wait.
-    while (!dialog.Ended() && dialog.GetHwnd())
-      win::RunMessageLoopUntil([&] { return dialog.Ended(); }, 1000);
+    WaitWhileOpen(dialog);
     dialog.SetBusy(false);
     return;
   }
   if (const char* wait = std::getenv("VEXO_DIALOGS_WAIT"); wait && *wait) {
-    while (!dialog.Ended() && dialog.GetHwnd())
-      win::RunMessageLoopUntil([&] { return dialog.Ended(); }, 1000);
+    WaitWhileOpen(dialog);
     return;
   }
   sys::Warn("ui", "dialog \"%s\" has no display: cancelled", dialog.Template().caption.c_str());
-  dialog.PressEscape();
-  // Escape reaches OnCancel, which an override may keep from ending the dialog; this forces the
-  // end.
-  if (!dialog.Ended())
-    dialog.EndDialog(IDCANCEL);
+  Cancel(dialog, /*deliverPending=*/false);
 }
 
 void ScriptedDialogs::Expect(std::vector<DialogStep> steps) {
@@ -72,42 +117,7 @@
   run.states.push_back(dialog.State());
   size_t next = 0;
   for (; next < steps.size() && !dialog.Ended() && dialog.GetHwnd(); ++next) {
-    const DialogStep& step = steps[next];
-    bool accepted = true;
-    switch (step.action) {
-    case DialogStep::Action::Click:
-      accepted = dialog.Click(step.id);
-      break;
-    case DialogStep::Action::Type:
-      accepted = dialog.Type(step.id, step.text);
-      break;
-    case DialogStep::Action::Choose:
-      accepted = dialog.Choose(step.id, step.index);
-      break;
-    case DialogStep::Action::DoubleClick:
-      accepted = dialog.DoubleClick(step.id, step.index);
-      break;
-    case DialogStep::Action::Scroll:
-      accepted = dialog.Scroll(step.id, step.code, step.index);
-      break;
-    case DialogStep::Action::Resize:
-      accepted = dialog.Resize(
-          gdi::Size{step.index, static_cast<int32_t>(std::min<uint32_t>(step.code, INT32_MAX))});
-      break;
-    // These three actions report nothing, so their steps count as accepted.
-    case DialogStep::Action::Enter:
-      dialog.PressEnter();
-      break;
-    case DialogStep::Action::Escape:
-      dialog.PressEscape();
-      break;
-    case DialogStep::Action::Close:
-      dialog.PressClose();
-      break;
-    case DialogStep::Action::WaitUntilEnded:
-      accepted = win::RunMessageLoopUntil([&] { return dialog.Ended(); }, step.timeoutMs);
-      break;
-    }
+    const bool accepted = Perform(dialog, steps[next]);
     win::ProcessPendingMessages();
     run.accepted.push_back(accepted);
     if (dialog.GetHwnd())
@@ -117,10 +127,7 @@
   run.stepsLeft = steps.size() - next;
   if (dialog.IsModal() && !dialog.Ended()) {
     run.cancelledAtEnd = true;
-    dialog.PressEscape();
-    win::ProcessPendingMessages();
-    if (!dialog.Ended())
-      dialog.EndDialog(IDCANCEL);
+    Cancel(dialog, /*deliverPending=*/true);
   }
   // A modeless dialog records 0 whatever EndDialog was given.
   run.result = dialog.IsModal() ? dialog.Result() : 0;
@@ -134,9 +141,8 @@
 }
 
 void ScriptedDialogs::Opened(Dialog& dialog) {
-  DialogRun run = Run(dialog);
-  std::lock_guard lock(mutex_);
-  runs_.push_back(std::move(run));
+  // Run asks the dialog whether it is modal, so a modeless one is run and recorded the same way.
+  ScriptedDialogs::RunModal(dialog);
 }
 
 } // namespace ui
